Flushing a file to disk writes out all of its metadata, timestamps included, even when only its contents need to be safe. That can cost an additional journal write on the slowest call the program makes. Where the system allows it, flushing a regular file should wait only for its data and what is needed to read it back. Folders must stay fully flushed, and error numbers must stay the same.

`UniqueFd::sync()` calls `::fsync` for whatever descriptor it holds. `fsync` waits for the data and for all of the inode's metadata, including the modification time that every write changes. On a journaling file system, overwriting bytes in place can therefore force a journal commit only to store a new timestamp. The program syncs an archive after cutting it back and also flushes files it has written, so this wait is on a path where the user is waiting too.

POSIX has `fdatasync` for this case: it flushes the data and the metadata needed to read that data back, such as a changed size, and may leave timestamps for later. Calling it for every descriptor would be simpler but wrong here, because the journal code also calls `sync()` on a folder. For a directory, the new entry is what must survive, and I do not want to rely on each file system counting that as data. So `flushToDisk` asks `fstat` for the type and uses `fdatasync` only when `S_ISREG` holds. The additional `fstat` is negligible next to a disk flush, and it is safe in a signal handler, as is `fdatasync`, which the class promises for its calls.

Take a 4096-byte regular file with 100 bytes overwritten in the middle. Today `fsync` waits for the changed page and the new timestamp; with `fdatasync` the size is unchanged, so the timestamp need not be waited for. If the same file grows to 4196 bytes, the new size is still flushed, so the gain is smaller. A folder gets `fsync` both before and after. For a descriptor of -1, `fstat` fails, the code falls through to `fsync`, and the caller still gets `EBADF`. A pipe is not a regular file either, so it keeps whatever `fsync` answers.

When `fdatasync` fails, I return its `errno` directly and do not try `fsync` afterwards. The kernel may report a write-back error only once, so a second call could return 0 for data that never reached the disk. Not every system offers `fdatasync`, so its use depends on `_POSIX_SYNCHRONIZED_IO` being positive, and elsewhere the function is plain `fsync`. The armed `Operation::Sync` fault is still checked before any system call.

The one difference a caller could notice is that, after a power loss, a regular file may show an older modification time, or an older mode if that was changed just before the flush. Whether any caller sets permissions and relies on `sync()` to store them still has to be checked. Tests should pin down that syncing a regular file and a folder both return 0, that a default `UniqueFd` returns `EBADF`, and that an armed fault still returns its own error. The saved waiting time itself needs a measurement on a real disk rather than a unit test.

@@ -7,6 +7,7 @@
 #include "unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 // through before it fails.
 std::size_t reachOf(std::size_t size, const std::optional<io_faults::Injected>& fault) {
   return fault ? std::min(size, fault->passed) : size;
+}
+
+// Waits until what `fd` refers to is on the disk; returns 0 or the error number.
+int flushToDisk(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  // fdatasync writes the data and what reading it back needs, a changed size included, but does not
+  // wait for the timestamps. After an overwrite in place that can save a whole journal commit.
+  //
+  // Only a regular file takes this way: of a folder it is the entries that must last, and not every
+  // file system need count those as data. Where fstat fails, fsync below names the error.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // No second try with fsync after a failure: the system may report a lost write only once, and
+    // the second call would then claim success.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+  }
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // F_SETLKW sleeps until the lock is free, F_SETLK returns at once; a signal restarts either one.
@@ -116,7 +135,7 @@
 
 int UniqueFd::sync() const noexcept {
   if (const auto fault = io_faults::injected(Operation::Sync)) return fault->error;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  return flushToDisk(fd_);
 }
 
 int UniqueFd::truncate(std::size_t size) const noexcept {
